A callback bound by name only finds a function that sits in a global of exactly that name. Scripts that keep their handlers in tables cannot be reached: binding "Menu.OnOpen" or "Menu:OnOpen" leaves the callback unbound, and calling it does nothing.

Let a name lead through tables, written as in Lua. With a dot, the function is called as it is today. With a colon before the last part, the table is passed as the first argument, also for property key callbacks. A global that literally bears the whole name still wins, and a name that leads nowhere stays unbound.

SetFunction turns a name into a reference in one step: it calls PushGlobalProtected with the whole text and hands the result to Lua50::Ref. A name such as "Menu.OnOpen" is therefore looked up as one global whose name contains a dot. Normally no such global exists, so nil is pushed, Ref answers -1, and the callback is unbound. Both Call functions return early on -1, so the binding fails silently, although mFunctionId still receives the CRC of the text.

Take a script with a table Menu and a function declared as Menu:OnOpen(value). Binding "Menu:OnOpen" today gives mFunctionRef -1, and the later Call does nothing. The only way round it by name is a global wrapper for each handler, which defeats the purpose of grouping handlers in a table.

The dotted form needs only a better lookup. The colon form needs more, because Lua's colon passes the table as a hidden first argument. If I resolved "Menu:OnOpen" to the bare function, the handler would receive the engine's value as self and nil as value. So the receiver has to be kept with the function from binding until the call.

The class holds one reference, and I want to leave its layout alone. The obvious trick is a C closure with the function and the receiver as upvalues, which would leave both Call functions untouched. I reject it because CallOrStartThread may run the function as a script thread, and in Lua 5.1 a coroutine cannot yield across a C function that used lua_call. A handler that sleeps would then fail only when it is bound as a method.

Instead, a method is stored as a small table that holds the function at index 1 and the receiver under a light userdata key, the address of sReceiverKey. PushCallee recognises that table by the key and replaces it with the function followed by the receiver. The script function itself then sits at the index given to CallOrStartThread, so it can yield like any other. A script's own table, for instance one made callable with __call, has no such key and is pushed unchanged.

The lookup order protects names that work today. PushNamedValue first asks for the global with the whole name, exactly as SetFunction does now, and returns it when it is not nil. Only when it is nil and the name contains a dot or a colon does it follow the path. A plain name such as "OnThing" contains neither separator, so it still gets the result of that single lookup.

Following the path can run script code, since an __index metamethod may be a function. I do want metamethods to apply, because a method inherited through __index is a normal thing to bind, and raw access would miss it. That means an error can be raised on the way, so ResolvePath runs inside lua_pcall, and any failure becomes nil. This agrees with PushGlobalProtected, which also turns a metamethod's error into nil. ResolvePath keeps only plain pointers, a flag and a length, so no C++ destructor is skipped if Lua unwinds through it.

Malformed paths should simply name nothing. Each step requires the current value to be a table, which also stops a global string from resolving through the string library's metatable. An empty part, as in "Menu." or "Menu..OnOpen", gives nil, and so does a colon anywhere but before the last part, as in "Menu:Tabs:OnSelect". A missing method is checked for nil before the holding table is made. Without that check "Menu:Missing" would get a valid reference to a table with no function in it.

With the new lines, "Menu:OnOpen" splits at position 4, so Menu is fetched as a global and ":OnOpen" is the rest of the path. If the stack height is 3 when Call starts, the function lands at 4, Menu at 5 and the value at 6. For "Menu.Tabs.OnSelect" the path takes two steps and yields the function itself, so with the same height the function is at 4 and the value at 5, as for a global. The comment in Call about those positions has to mention the receiver, since it would otherwise be wrong for methods.

LUAPropertyKeyCallback::Call pushes its reference on its own, so it needs the same helper. Otherwise a method bound to a property key would make it try to call the holding table. With it, a method there gets its table, then the key, then the key's current value. The final lua_settop in both functions restores the height, however many arguments were pushed.

The identity stays the CRC of the full text as given, so "Menu.OnOpen" and "Menu:OnOpen" are different callbacks, as they should be. The property-set script functions also call SetFunction on a search object, and the same text gives the same identity there. Binding still happens once: if the script later assigns another table to Menu, the callback keeps the old function and receiver. What still has to be checked is whether other code reads mFunctionRef and expects a function behind it, because for a method it now names a table.

Tests should bind both forms and check the arguments, including self, for a plain callback and for a property key callback. They should also cover an inherited method, a literal global named "Menu.OnOpen" that takes precedence, and a bound table with __call. Missing fields, misplaced colons and an __index that raises should each leave mFunctionRef at -1. A method that yields while callbacks run as threads is worth a case of its own, since that is the reason for not using a closure.

@@ -2,9 +2,12 @@
  * Lets engine callbacks run script functions held as references in the main state. Binding stores
  * a reference and an identity; a call pushes the function, then its arguments, hands over to
  * ScriptManager and restores the stack height. A reference of -1 means unbound, and calls then do
- * nothing.
+ * nothing. A name is that of a global or a path through tables: "Menu.OnOpen" is a plain function,
+ * "Menu:OnOpen" a method, which is called with its table as the first argument.
  */
 #include "script/LUAFunction.h"
+
+#include <cstring>
 
 #include "meta/MetaClassDescriptionGetter.h"
 #include "script/Lua50Compat.h"
@@ -19,6 +22,75 @@
 {
     static LinkedList<LUAFunction> sList;
     return sList;
+}
+
+// A bound method is held as a table: the function at 1, its receiver under this variable's address.
+char sReceiverKey;
+
+// Called with a value and the rest of a path (".Tabs:OnSelect"); answers what the path leads to, or
+// nothing. Runs protected, since metamethods of the tables may raise errors.
+int ResolvePath(lua_State* L)
+{
+    const char* rest = lua_tostring(L, 2);
+    lua_pushvalue(L, 1);
+    while (*rest) {
+        const bool isMethod = *rest == ':';
+        const char* key = rest + 1;
+        const size_t length = std::strcspn(key, ".:");
+        rest = key + length;
+        // A colon is valid before the last part only.
+        if (!lua_istable(L, -1) || length == 0 || (isMethod && *rest))
+            return 0;
+        lua_pushlstring(L, key, length);
+        lua_gettable(L, -2);
+        if (lua_isnil(L, -1))
+            return 0;
+        if (isMethod) {
+            lua_newtable(L);
+            lua_pushlightuserdata(L, &sReceiverKey);
+            lua_pushvalue(L, -4);
+            lua_rawset(L, -3);
+            lua_pushvalue(L, -2);
+            lua_rawseti(L, -2, 1);
+            return 1;
+        }
+        lua_remove(L, -2);
+    }
+    return 1;
+}
+
+// Pushes what the name stands for, or nil. A global of the whole name comes before a path.
+void PushNamedValue(lua_State* L, const String& name)
+{
+    PushGlobalProtected(L, name.c_str());
+    const size_t split = name.find_first_of(".:");
+    if (!lua_isnil(L, -1) || split == String::npos)
+        return;
+    lua_pop(L, 1);
+    lua_pushcfunction(L, ResolvePath);
+    PushGlobalProtected(L, String(name.c_str(), split).c_str());
+    lua_pushstring(L, name.c_str() + split);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// Pushes the function of a reference and, for a method, its receiver as the first argument.
+void PushCallee(lua_State* L, int ref)
+{
+    Lua50::PushRef(L, ref);
+    if (!lua_istable(L, -1))
+        return;
+    lua_pushlightuserdata(L, &sReceiverKey);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        // A script's own table, perhaps a callable one.
+        lua_pop(L, 1);
+        return;
+    }
+    lua_rawgeti(L, -2, 1);
+    lua_replace(L, -3);
 }
 
 } // namespace
@@ -52,7 +124,7 @@
     mFunctionRef = -1;
     lua_State* L = ScriptManager::GetState();
     if (L && !name.empty()) {
-        PushGlobalProtected(L, name.c_str());
+        PushNamedValue(L, name);
         mFunctionRef = Lua50::Ref(L);
     }
     mFunctionId = name.empty() ? 0 : (int32_t)name.CRC32(true);
@@ -65,9 +137,10 @@
     if (!L || mFunctionRef == -1)
         return;
     const int top = lua_gettop(L);
-    Lua50::PushRef(L, mFunctionRef);
+    PushCallee(L, mFunctionRef);
     ScriptManager::PushValue(L, pValue, pValueDesc);
-    // The function's index: with top 3 it sits at 4 and its argument at 5.
+    // The function's index: with top 3 it sits at 4 and its argument at 5 (for a method, the
+    // receiver at 5 and the argument at 6).
     ScriptManager::CallOrStartThread(L, top + 1);
     lua_settop(L, top);
 }
@@ -93,7 +166,7 @@
     if (!L || mFunctionRef == -1 || !mpPropertySet)
         return;
     const int top = lua_gettop(L);
-    Lua50::PushRef(L, mFunctionRef);
+    PushCallee(L, mFunctionRef);
     ScriptManager::PushValue(L, &mKey, GetMetaClassDescription<Symbol>());
     ScriptManager::PushPropertyValue(L, mpPropertySet, mKey);
     ScriptManager::CallOrStartThread(L, top + 1);
